When the spiral generator gets a negative end radius, the closing lap does not start where the spiral stops. It begins on the opposite side of the centre, so the tool makes a long straight move across the pocket before it runs the circle, and the path also finishes on the wrong side.

The lap should continue from the last spiral point and return to it whatever the sign of the end radius, turning the same way as the spiral. The cut disc should cover the same area as today, and paths with a zero or positive end radius must not change.

The closing lap is built from two values that have to agree: a polar angle and a radius. The angle `theta0` comes from `std::atan2` applied to the last spiral point relative to the centre, so it is the direction in which that point really lies. The radius is `p.end_radius`, taken with its sign. The pair describes the last spiral point only when the radius is not negative, because a polar angle from `atan2` always belongs to a distance of zero or more.

A negative end radius does reach this code. The spiral kernel is documented to return no points only when the radius does not change, or when the revolutions or the step are not positive. A radius that sweeps through zero to the other side is therefore a normal request with a normal point list. The last point then lies half a turn away from the swept angle, and `atan2` already accounts for that half turn. Multiplying by the negative radius applies it a second time, which puts the whole lap diametrically opposite to where it should be.

Take centre (0, 0), start radius 2, end radius -4, one revolution, start angle 0, counter-clockwise, `angular_step` 1. The spiral ends at about (-4, 0), so `theta0` is about pi. The lap has 8 points, because `ceil(2 pi / 1)` is 7 and the minimum is 8. In the present loop, step 1 has theta at 225 degrees, and -4 times its cosine and sine gives about (2.83, 2.83). That is a straight move of about 7.4 mm from the last spiral point, where one step of the lap should be about 3.06 mm. Step 8 lands at (4, 0), so the path also ends on the wrong side, and the end pose with it, since that pose is the last point of the path.

With the magnitude of the radius, the same input gives about (-2.83, -2.83) at step 1, which is 3.06 mm from (-4, 0) and lies in the counter-clockwise direction. Step 8 returns to (-4, 0). With end radius +4 and the rest unchanged, the spiral ends at about (4, 0) and step 1 is about (2.83, 2.83) under both versions, because `std::fabs` leaves a positive number as it is.

I considered computing `theta0` from `start_angle`, the direction and the revolutions instead, and keeping the signed radius. That would also join up, but it would repeat the kernel's angle formula here and could shift ordinary laps by rounding. Reading the angle from the real last point is the sturdier part of the present code, so I keep it and correct the radius. Adding pi to `theta0` for a negative radius would work too, but it is one more special case for the same result.

Refusing a negative end radius is the other obvious option. I reject it because the generator accepts such parameters today and the spiral part of the path is well defined for them. Only the lap is wrong, so turning the request into an error would take away something that callers can rightly ask for.

I put the magnitude in a small helper, `lap_radius`, and move the lap into `append_lap`, where the angle, the radius and the reason they belong together sit next to each other. The `reserve` call stays in `generate_spiral` in front of it, with its conversion of `std::bad_alloc` into `PointsTooMany`. The helper then appends exactly the `m` points that room was made for, so its `push_back` calls should not allocate. It needs a non-empty vector, and the early return for an empty spiral guarantees one.

The disc takes `lap_radius` as well, so the lap and the cut are stated to be the same circle. This does not alter the area that is cut. `get_circle_polygon` places vertex i at the centre plus the radius times the cosine and sine of 2 pi i / 64, so a negative radius gives the same 64 corners in the same order of rotation, only numbered from the opposite side. With the magnitude the numbering starts at +x, as it does for a positive radius.

A zero end radius keeps its behaviour: all lap points fall on the centre, whatever angle `atan2` returns. The number of lap points does not depend on the radius, so the point limit is unaffected. If assembled outputs are kept between program versions, an entry for a negative end radius could still hold the old lap; whether such entries survive an upgrade still has to be checked.

A test should use the end radius -4 example in both directions. It should check that the first lap point is one chord from the last spiral point, that the final point coincides with that spiral point within a small tolerance, and that the turn has the right sense. A second case with a positive end radius should pin the existing coordinates, and a comparison of the cleared area for -4 and +4 would cover the disc.

@@ -1,6 +1,8 @@
 /*
  * Builds a flat spiral path, closes it with a full circle at the end radius and cuts the disc
- * inside that circle. The point count is worked out from the parameters first, so an oversized
+ * inside that circle. The end radius may be negative (the spiral then passes through the centre and
+ * ends on the far side); the circle has its magnitude as radius and starts where the spiral ends.
+ * The point count is worked out from the parameters first, so an oversized
  * request is refused before the kernel allocates anything. The spiral points then come from the
  * kernel, the lap is appended to the same vector, and write_and_cut takes the whole path at once.
  */
@@ -25,6 +27,11 @@
 
 double lap_points(double angular_step) { return std::max(std::ceil(2 * std::numbers::pi / angular_step), 8.0); }
 
+// Radius of the circle that the lap follows and the disc fills: the distance of the last spiral point
+// from the centre. A negative end radius puts that point on the far side of the centre, at the same
+// distance as the positive one would.
+double lap_radius(const geo::algo::spiral::SpiralParams& s) { return std::fabs(s.end_radius); }
+
 // Spiral points plus lap points (0 when the kernel makes none).
 double spiral_point_count(const geo::algo::spiral::SpiralParams& s) {
     if (!has_spiral(s)) return 0;
@@ -32,6 +39,24 @@
     // of the lap, 253 in all.
     const double n = std::max(1.0, std::ceil(2 * std::numbers::pi * s.revolutions / s.angular_step));
     return n + 1 + lap_points(s.angular_step);
+}
+
+// Appends the m points of the closing lap, which leaves from the last spiral point, turns the way the
+// spiral turns and comes back to that point. `points` must not be empty.
+void append_lap(std::vector<Point3>& points, const geo::algo::spiral::SpiralParams& s, std::size_t m) {
+    const Point3 last = points.back();
+    // atan2 gives the direction in which the last point really lies, so it goes with a radius that is
+    // not negative. With the signed end radius a negative one would turn the lap by half a circle.
+    const double theta0 = std::atan2(last.y - s.center.y, last.x - s.center.x);
+    const double radius = lap_radius(s);
+    const double sense = s.direction == HelixDirection::CCW ? 1.0 : -1.0;
+    const double dm = static_cast<double>(m);
+    // Starts at 1 because the last spiral point already stands at step 0. Step m is a full turn
+    // on, which closes the circle: with m = 8 the points lie 45 degrees apart.
+    for (std::size_t j = 1; j <= m; ++j) {
+        const double theta = theta0 + sense * (2 * std::numbers::pi * static_cast<double>(j) / dm);
+        points.push_back({s.center.x + radius * std::cos(theta), s.center.y + radius * std::sin(theta), s.z});
+    }
 }
 
 }  // namespace
@@ -71,21 +96,11 @@
     } catch (const std::bad_alloc&) {
         return std::unexpected(geo::algo::PointsTooMany{points->size() + m});
     }
-    const Point3 last = points->back();
-    const double theta0 = std::atan2(last.y - p.center.y, last.x - p.center.x);
-    const double sense = p.direction == HelixDirection::CCW ? 1.0 : -1.0;
-    const double dm = static_cast<double>(m);
-    // Starts at 1 because the last spiral point already stands at step 0. Step m is a full turn
-    // on, which closes the circle: with m = 8 the points lie 45 degrees apart.
-    for (std::size_t j = 1; j <= m; ++j) {
-        const double theta = theta0 + sense * (2 * std::numbers::pi * static_cast<double>(j) / dm);
-        points->push_back({p.center.x + p.end_radius * std::cos(theta),
-                           p.center.y + p.end_radius * std::sin(theta), p.z});
-    }
+    append_lap(*points, p, m);
 
     // The 64 sides do not depend on angular_step. The span passed on points at this local, so it
     // must outlive the call.
-    const Polygon disc = geo::shape::polygon::get_circle_polygon(p.center, p.end_radius, 64);
+    const Polygon disc = geo::shape::polygon::get_circle_polygon(p.center, lap_radius(p), 64);
     return write_and_cut(face, tracelet, state, *points, std::span<const Polygon>(&disc, 1));
 }
 
